Holding back reports works one level deep. If a HeldReports is created while another one lives on the same thread, the end of the inner one ends the outer one's hold too, and later messages go straight out instead of into the outer text. Text passed to reportText is never held at all, so it overtakes messages still waiting. Please let holds nest: when an inner hold ends, the thread's reports should go back to the text that was collecting them before, and reportText should follow the hold in force, so that messages keep their order.

The hold on a thread is a single pointer, heldText. The HeldReports constructor points it at the caller's string, report appends to that string while the pointer is set, and the destructor sets it back to nullptr. That last step is the cause of the first problem: the destructor assumes that nothing was held before it. With two holds on one thread, the end of the inner one discards the outer one's pointer, although the outer object still lives.

The second gap is in reportText. It calls writeReport for any text that is not empty, without looking at heldText. For a single hold this already means that the text goes out ahead of messages still waiting in the held string. For nested holds it matters more, because the natural way to pass on what an inner hold collected is reportText, and that text would skip the outer hold. Restoring the pointer alone would therefore leave nesting only half useful.

A short sequence shows both effects. An outer hold collects into A and the thread reports "one\n". An inner hold collects into B, the thread reports "two\n", and the inner hold ends. The thread then calls reportText(B) and reports "three\n". At present A ends as "one\n", while "two\n" and "three\n" go directly to writeReport, before whoever owns A has passed on its first line. With nesting, A ends as "one\ntwo\nthree\n" and nothing goes out until A itself is passed on.

The simplest place for the previous pointer would be a member of HeldReports, but the class is declared in a header, and I want this to stay inside the implementation. So I keep a thread_local vector of the earlier values, textsBefore. The constructor pushes the current heldText, which is null for the outermost hold, and then sets the new one. The destructor takes the last value back and pops it. Because null is pushed like any other value, a single hold needs no special case: when it ends, heldText is null again, just as it is today.

I considered replacing heldText with the vector and reading its last element, but I prefer to keep both. A plain pointer has no destructor, whereas a thread_local vector is destroyed when its thread ends. A report made from some late destructor would then read a vector that is already gone. With the pointer kept separately, report and reportText only ever read heldText, and only HeldReports touches the vector. The push comes before the assignment, so if the allocation throws, heldText still has its old value.

The choice between the held string and writeReport is now needed by both report and reportText, so it moves into one small helper, deliver. The tail of report becomes a call to it, with the same buffer and length as before, so what a single message contains does not change. reportText keeps its check for empty text and hands everything else to deliver whole, so a long collected text is not cut on its way into an outer hold.

Restoring in this way relies on holds ending in the reverse order of their creation. Local objects do that by themselves, and that is probably how HeldReports is used. The visible difference for existing code is reportText called on a thread that is holding: its text now waits with the rest. Code that passes a held string to reportText while its own hold still lives would append the string to itself, so the callers of reportText have to be checked for that. I expect them to pass the text on after the hold has ended, or from another thread, and then nothing changes for them.

A test should run the sequence above and compare A with "one\ntwo\nthree\n" and B with "two\n". It should also check that a report made after the outer hold ends leaves A alone. A third level would confirm that each end goes back exactly one step, and a hold on a second thread would confirm that the first thread's reports are unaffected, since both variables are thread_local.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "driver/progress.h"
 #include "platform/platform.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Where the reports of this thread go while a HeldReports lives.
+// Where the reports of this thread go while a HeldReports lives: the text
+// of the innermost one. Null while none lives.
 thread_local std::string* heldText = nullptr;
+
+// What heldText was before each HeldReports that lives on this thread, the
+// outermost one's first. Only HeldReports looks at it: a report made while
+// the thread ends, when this list may be gone already, needs heldText alone.
+thread_local std::vector<std::string*> textsBefore;
 
 // The length of a message cut at its room, less a UTF-8 character that
 // the cut left partial, so that no message ends in half a character.
@@ -39,6 +46,16 @@
     std::fwrite(text, 1, length, traceFile);
     std::fflush(traceFile);
   }
+}
+
+// Hands a message on: to the innermost held text of this thread where there
+// is one, else to the error stream and the trace.
+void deliver(const char* text, size_t length) {
+  if (heldText != nullptr) {
+    heldText->append(text, length);
+    return;
+  }
+  writeReport(text, length);
 }
 
 // True when the message `format` makes of `arguments` ends a line.
@@ -76,25 +93,27 @@
     buffer[length] = '\0';
   }
   va_end(again);
-  if (heldText != nullptr) {
-    heldText->append(buffer, length);
-    return;
-  }
-  writeReport(buffer, length);
+  deliver(buffer, length);
 }
 
 void reportText(const std::string& text) {
   if (!text.empty()) {
-    writeReport(text.data(), text.size());
+    // Held like any message, so that what an inner HeldReports collected
+    // takes its place in the outer one's text.
+    deliver(text.data(), text.size());
   }
 }
 
 HeldReports::HeldReports(std::string& text) {
+  // Noted first: should that fail, the reports go where they went before.
+  textsBefore.push_back(heldText);
   heldText = &text;
 }
 
 HeldReports::~HeldReports() {
-  heldText = nullptr;
+  // Back to the HeldReports around this one, or to none.
+  heldText = textsBefore.back();
+  textsBefore.pop_back();
 }
 
 void reportReason(const std::string& reason) {
